The test application in the ribbon framework tests can tell the ribbon that a command is disabled, but it cannot say that a toggle is on. So the tests do not show whether the ribbon uses the application's answer about a toggle's value. Let a test mark toggles as on, and check that after a value invalidation the next click on such a toggle turns it off, even after an earlier click.

TestApplication already lets a test steer some answers. The `disabled` list decides what the application says about UI_PKEY_Enabled, and `failingImage` picks the command whose picture cannot be had. UpdateProperty has no matching branch for UI_PKEY_BooleanValue. A question about a toggle's value passes the Enabled and RecentItems branches and is probably refused with E_NOTIMPL further down. The ribbon can then be seen to ask the question, but no test can see whether it does anything with the reply. A program that keeps the state of its toggles itself depends on that reply.

I add a `pressed` list next to `disabled` and answer VARIANT_TRUE for the ids in it. The obvious alternative is to copy the Enabled branch completely and answer VARIANT_FALSE for every id outside the list. I decide against that because it changes what the other tests tell the framework. If the framework ever asks again after a click, a fixed false would undo the click, whereas an unanswered question probably leaves the toggle as the user set it. With the list empty by default, the new branch is not taken and the reply stays what it is now.

The new test loads the ribbon, puts 23, the id of "Show marks", in the list and invalidates that command with UI_INVALIDATIONS_VALUE. The header says that new values are fetched later through UpdateProperty, so the test pumps messages before it looks. It expects one BooleanValue question for 23, then clicks the toggle and expects one execution with VT_BOOL and the value 0. The list is set after loading, so the test rests on the invalidation alone and does not assume that the framework asks for the value during loading.

The execution value is what separates a used answer from an ignored one. Under the present lines, UpdateProperty(23, UI_PKEY_BooleanValue) reaches no branch that supplies a boolean. A toggle that starts off, as this one probably does, then reports 1 on its first click. Under the new lines the same question yields VT_BOOL with VARIANT_TRUE, so the ribbon should hold the toggle as on, and the click should report 0. For an id that is not in `pressed`, the question still moves on to the branches below, as it does today.

One round would leave a case open: the framework might take the application's answer once and afterwards trust only its own record of clicks. The first click leaves the toggle off, so the test runs the same steps a second time while the application still says that the toggle is on. The second click must report 0 again, while a framework that kept its own state would report 1. The calls are cleared at the start of each round, so the counts of one question and one execution belong to that round only. The round number goes into the failure messages, because both rounds share the same checks.

@@ -139,6 +139,9 @@
   // outside that span, so tests must use it before they destroy the framework.
   IUIRibbon *ribbon = nullptr;
   std::vector<UINT32> disabled;  // commands answering Enabled false
+  // Toggles answering BooleanValue true. The value of any other toggle is left unanswered, so its
+  // state follows the clicks alone.
+  std::vector<UINT32> pressed;
   UINT32 failingImage = 13;      // its GetBitmap fails
 
   HRESULT QueryInterface(REFIID riid, void **ppv) override {
@@ -232,6 +235,11 @@
       bool off = std::find(disabled.begin(), disabled.end(), id) != disabled.end();
       value->vt = VT_BOOL;
       value->boolVal = off ? VARIANT_FALSE : VARIANT_TRUE;
+      return S_OK;
+    }
+    if (key == UI_PKEY_BooleanValue && std::find(pressed.begin(), pressed.end(), id) != pressed.end()) {
+      value->vt = VT_BOOL;
+      value->boolVal = VARIANT_TRUE;
       return S_OK;
     }
     if (key == UI_PKEY_RecentItems) {
@@ -616,6 +624,26 @@
   EXPECT_EQ(framework_->InvalidateUICommand(13, UI_INVALIDATIONS_PROPERTY, nullptr), E_INVALIDARG);
 }
 
+// The application's answer about a toggle goes before the state that the clicks have left.
+TEST_F(RibbonFramework, AnInvalidatedToggleTakesTheApplicationsValue) {
+  Load();
+  app_.pressed = {23};
+  // The first click leaves the toggle off while the application still calls it pressed, so the
+  // second round shows that the answer replaces the user's state as well.
+  for (int round = 1; round <= 2; ++round) {
+    app_.calls.clear();
+    ASSERT_TRUE(SUCCEEDED(framework_->InvalidateUICommand(23, UI_INVALIDATIONS_VALUE, nullptr)));
+    qvtest::ui::Pump();
+    EXPECT_EQ(app_.Count("update", 23, UI_PKEY_BooleanValue.fmtid.Data1), 1u) << "round " << round;
+    ClickCommand(ribbon_, u"Show marks");
+    std::vector<Call> done = app_.Executed();
+    ASSERT_EQ(done.size(), 1u) << "round " << round;
+    EXPECT_EQ(done[0].id, 23u);
+    EXPECT_EQ(done[0].vt, VT_BOOL);
+    EXPECT_EQ(done[0].value, 0u) << "a click turns a pressed toggle off, round " << round;
+  }
+}
+
 TEST_F(RibbonFramework, DoubleClickMinimisesAndTheSettingsStreamKeepsIt) {
   Load();
   ClickAt(ribbon_, 70, 13);
